The scale pictures carry a single minor tick halfway between two labels. On the logarithmic scale, halfway between 10 and 100 is about 31.6, and on the position scale it is 7.5, so the minor ticks mark no value that an operator would read off. The logarithmic scale should mark 2 to 9 times the start of each decade, and the position scale should mark the whole units between its labels. Ticks must not run together: a narrower logarithmic scale should keep only the 2 and 5 marks, and scales too narrow for their marks should show just the labelled ticks.

Today drawScale receives only a pixmap and a list of labels. It spaces the major ticks evenly and then puts one minor tick at the middle of each step, using `((w - 1) * (2 * i + 1)) / (2 * steps)`. Both scale pictures get the same minor ticks, because the function knows nothing about what the labels mean. That is the cause of the problem: the halfway point is a geometric position, and on neither of the two scales is it a round value.

With a width of 201 and the five labels 10 to 100000, the present code draws major ticks at 0, 50, 100, 150 and 200 and minor ticks at 25, 75, 125 and 175. On a logarithmic axis the tick at 25 stands for 10 to the power 1.5, which is about 31.6. Someone who takes it for the linear midpoint reads about 55 instead. On the position scale the same pixel stands for 7.5, which is at least linear but still not a whole unit.

The minor ticks therefore have to come from the picture function, since that is where the meaning of the labels is known. logScalePicture knows that each step is a decade, and positionScalePicture knows that its labels are five units apart. I keep drawScale as the shared painter and give it the minor tick positions as a further argument. The alternative is a flag such as "logarithmic" inside drawScale, but that would move knowledge of both scales into the painter and would still need a second rule for the units.

I express the positions as whole thousandths of a major step. For the decade they are 301, 477, 602, 699, 778, 845, 903 and 954, which are 1000 times the base-10 logarithms of 2 to 9, rounded. For the position scale they are 200, 400, 600 and 800. Floating-point fractions would also work, but a position that should land exactly on a pixel could then be truncated to the one before it. With integers, the minor ticks use the same rounded-down division as the major ticks, so the two kinds stay consistent.

The loss of precision is harmless. Rounding a logarithm to thousandths is wrong by at most half a thousandth of a step, which for a 50-pixel step is 0.025 pixels. The products also stay well inside an int: with four steps, the largest factor is below 4000, so the width would have to exceed half a million pixels before anything overflowed.

Density is the real edge case. The marks for 9 and for the next decade are only 46 thousandths apart, so on a small picture the upper end of each decade would become a solid block. I require neighbouring ticks to be at least two pixels apart, which leaves one blank column between them. If the exact distance is at least two pixels, the rounded-down positions also differ by at least two, so checking the smallest gap once is enough for every step of the scale. That check has to include the two enclosing major ticks, not just the minor ones.

When the full set does not fit, I do not want to drop individual ticks that come too close. That would leave, for example, 2, 3, 4 and 6, and a reader who counts ticks would get wrong values. Instead, each picture offers complete sets ordered from dense to sparse, and the first one that fits is used. The logarithmic scale falls back to 2 and 5, the usual sparse subdivision of a decade. The position scale offers only its units, because five units have no even subdivision that lands on whole numbers.

If not even the sparsest set fits, no minor ticks are drawn. The full decade set needs a width of at least 175, since 174 times 46 is 8004 and the limit for four steps is 8000. The pair of 2 and 5 needs at least 28 pixels, and the unit ticks need at least 41. Below those last two widths the picture loses the halfway tick it has now, which I accept because that tick does not mark a useful value.

For the width of 201, the new logarithmic scale has minor ticks at 15, 23, 30, 34, 38, 42, 45 and 47 in the first decade, and the same pattern shifted by 50 in the second. The position scale has them at 10, 20, 30 and 40 before the major tick at 50. Its labels run from positive on the left to negative on the right, but the unit positions are symmetric within a step, so the direction needs no special handling.

For a width of 100, the present code puts the first minor tick at 12 on both scales. The new logarithmic scale falls back to the sparse set, because 99 times 46 is 4554, and draws ticks at 7 and 17 before the major tick at 24. The position scale still fits all its units and draws them at 4, 9, 14 and 19. The gaps there are four or five pixels, which is the usual effect of rounding down and already applies to the major ticks.

The rest of the interface stays as it is. logScalePicture and positionScalePicture keep their signatures, and the digital display keeps passing them the size of its scale rectangle. Minor ticks keep their length, ending at row 4 in pictures 24 pixels or taller and at row 3 otherwise, and the major ticks do not move. Two comments need mending: the opening one says that the scale pictures differ only in their labels, and the one in the loop gives the halfway positions as its example.

A test should render both scales at a width of 201 and check row 3, which minor ticks reach at either height. On the logarithmic scale, columns 15 and 47 should carry the tick colour and column 25 should be black. On the position scale, columns 10 and 40 should be lit and column 25 black. Widths of 174 and 175 pin down the switch between the two decade sets, and 40 and 41 pin down where the unit ticks appear. A height of 24 or more is preferable, so that label text stays clear of the row being checked.

@@ -1,14 +1,15 @@
 /*
  * Paints the digital cells' pictures with QPainter onto pixmaps of the requested size. Each one
  * starts from blank, so an empty or negative size still gives a 1x1 picture. Both scale pictures
- * share drawScale and differ only in their labels, while the bar and track pictures are painted
- * directly.
+ * share drawScale and differ in their labels and in the values their minor ticks mark, while the
+ * bar and track pictures are painted directly.
  */
 #include "monitoring/digital/digital_pictures.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 
 namespace digital {
 
@@ -21,14 +22,47 @@
     return pixmap;
 }
 
-// Marks at n equal steps with labels under them.
-void drawScale(QPixmap& pixmap, const QStringList& labels)
+// A major step counts as this many parts, so that minor ticks are placed in whole numbers.
+constexpr int kStepParts = 1000;
+// Neighbouring ticks are at least this many pixels apart, which leaves a blank column between them.
+constexpr int kMinTickGap = 2;
+
+// Positions of the minor ticks inside one major step, ascending, in parts of the step.
+using MinorTicks = QVector<int>;
+
+// The smallest distance between neighbouring ticks of a step, its two major ticks included.
+int smallestGap(const MinorTicks& ticks)
+{
+    int gap = kStepParts;
+    int previous = 0;
+    for (int tick : ticks) {
+        gap = qMin(gap, tick - previous);
+        previous = tick;
+    }
+    return qMin(gap, kStepParts - previous);
+}
+
+// Takes the first of the choices, ordered from dense to sparse, that fits the width. A choice is
+// used whole or not at all, because a scale with single ticks missing would be misread. Without a
+// fitting choice there are no minor ticks.
+MinorTicks fittingTicks(const QVector<MinorTicks>& choices, int width, int steps)
+{
+    for (const MinorTicks& ticks : choices) {
+        if ((width - 1) * smallestGap(ticks) >= kMinTickGap * kStepParts * steps)
+            return ticks;
+    }
+    return MinorTicks();
+}
+
+// Marks at n equal steps with labels under them, and minor ticks between the marks.
+void drawScale(QPixmap& pixmap, const QStringList& labels, const QVector<MinorTicks>& choices)
 {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int w = pixmap.width();
     const int h = pixmap.height();
     const int steps = static_cast<int>(labels.size()) - 1;
+    const MinorTicks minorTicks = fittingTicks(choices, w, steps);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawLine(0, 1, w - 1, 1);
     QFont font = p.font();
@@ -37,13 +71,17 @@
     font.setPixelSize(h >= 24 ? 11 : 8);
     p.setFont(font);
     for (int i = 0; i <= steps; ++i) {
-        // Major ticks divide the width evenly; a width of 201 with five labels gives 4 steps,
-        // major ticks at 0, 50, 100, 150 and 200, and minor ticks at 25, 75, 125 and 175.
+        // Major ticks divide the width evenly; a width of 201 with five labels gives 4 steps and
+        // major ticks at 0, 50, 100, 150 and 200.
         const int x = steps == 0 ? 0 : (w - 1) * i / steps;
         p.drawLine(x, 1, x, h >= 24 ? 7 : 4);
         if (i < steps) {
-            const int mid = steps == 0 ? 0 : ((w - 1) * (2 * i + 1)) / (2 * steps);
-            p.drawLine(mid, 1, mid, h >= 24 ? 4 : 3);
+            // Rounded down like the major ticks; at that width a tick at part 200 of the first
+            // step falls on 10.
+            for (int tick : minorTicks) {
+                const int minor = (w - 1) * (kStepParts * i + tick) / (kStepParts * steps);
+                p.drawLine(minor, 1, minor, h >= 24 ? 4 : 3);
+            }
         }
         // A 48-pixel label box is centred on the tick, and the end boxes are pinned inside the
         // picture so their labels are not cut off.
@@ -76,8 +114,11 @@
 QPixmap logScalePicture(QSize size)
 {
     QPixmap pixmap = blank(size, Qt::black);
+    // 2 to 9 times the start of a decade, each at 1000 * log10 of the factor. Narrower pictures
+    // keep 2 and 5.
+    const QVector<MinorTicks> choices{MinorTicks{301, 477, 602, 699, 778, 845, 903, 954}, MinorTicks{301, 699}};
     drawScale(pixmap, {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10000"),
-                       QStringLiteral("100000")});
+                       QStringLiteral("100000")}, choices);
     return pixmap;
 }
 
@@ -85,8 +126,10 @@
 {
     QPixmap pixmap = blank(size, Qt::black);
     // Positive values lie to the left of the middle.
+    // The labels are five units apart, so the whole units lie at fifths of a step.
+    const QVector<MinorTicks> choices{MinorTicks{200, 400, 600, 800}};
     drawScale(pixmap, {QStringLiteral("+10"), QStringLiteral("+5"), QStringLiteral("0"), QStringLiteral("-5"),
-                       QStringLiteral("-10")});
+                       QStringLiteral("-10")}, choices);
     return pixmap;
 }
 
